The parameterised FLAC save test does not compare the contents of the metadata blocks that a save should carry over, such as application data and pictures. A save that damaged those bytes while keeping the block in place could pass unnoticed, and users would lose data. For each layout the test covers, check that those blocks come through a save with the same type, bytes and order.

At the end of the save test, the only raw byte comparison between `before` and `after` is the `std::equal` call, and it covers just the first `original.id3v2Size` bytes. When a file has no ID3v2 tag, that size is 0 and nothing is compared. The bodies of the metadata blocks are therefore never compared at this point. The test probably checks block names elsewhere through metaflac, but a name says nothing about the bytes under it. `TFLACfile` keeps such blocks in `otherBlocks`, described as kept to be written back with header and data, so their survival is a promise worth pinning down.

The simplest check would compare `original.otherBlocks` with `f.otherBlocks`. I decide against it because both sides would then come from the reader under test, and a mistake shared by reader and writer could cancel out. Instead, I walk the raw bytes with a small helper, which is how this file already inspects its blocks. The helper returns type and body as a pair, so that `EXPECT_EQ` can compare and print the lists without any new comparison operator.

Three block types are left out. STREAMINFO is stepped over by starting 42 bytes into the stream. PADDING (type 1) and VORBIS_COMMENT (type 4) are skipped because a save is meant to change them. The raw header byte is not compared either, because its top bit is the last flag, and that flag may rightly change when a block moves. Only the low seven bits, the type, are kept. The walk also needs a start offset: with an ID3v2 tag in front, the stream begins after the tag, so I pass each object's own `id3v2Size`.

Take a file without an ID3v2 tag whose first block after STREAMINFO is type 2 with a length of 9. Its header is at 42, its body runs from 46 up to 55, and the next header is at 55. Suppose a save changed the last body byte from 5 to 0. With the present lines, `std::equal` compares zero bytes and returns true, so this comparison passes. With the new lines, the two lists hold pairs of type 2 whose bodies differ in the ninth byte, so `EXPECT_EQ` fails. If two pictures swapped places, the comparison would fail as well, because the list follows file order.

Two empty lists would also compare equal, so a helper that wrongly found nothing would make the check worthless. I guard against that by tying emptiness to `c.layoutAfter`: the list from `before` must be empty exactly when the expected layout is only a comment block and padding. The walk trusts the stated lengths, which is reasonable here because `saveToFile` does not write to a file whose lengths needed repair, and the test requires the save to succeed. I expect the program to pass as it stands, given what the header says about `otherBlocks`, though the picture layout still has to be checked by running the test.

@@ -129,6 +129,28 @@
         pos += 4 + (size_t{file[pos + 1]} << 16 | size_t{file[pos + 2]} << 8 | file[pos + 3]);
     }
     return pos;
+}
+
+// Type and body of each block a save must carry over, in file order: every block after STREAMINFO
+// except PADDING (type 1) and VORBIS_COMMENT (type 4). The stream's marker is at `start`, which is
+// the size of the ID3v2 tag in front or 0. The last flag is left out, since it may change when a
+// block moves.
+using CarriedBlock = std::pair<int, std::vector<uint8_t>>;
+std::vector<CarriedBlock> carriedBlocksOf(const std::vector<uint8_t>& file, int64_t start) {
+    std::vector<CarriedBlock> out;
+    size_t pos = static_cast<size_t>(start) + 42;
+    bool last = file[static_cast<size_t>(start) + 4] & 0x80;
+    while (!last) {
+        const int type = file[pos] & 0x7F;
+        last = file[pos] & 0x80;
+        const size_t length =
+            size_t{file[pos + 1]} << 16 | size_t{file[pos + 2]} << 8 | file[pos + 3];
+        const auto body = file.begin() + static_cast<long>(pos + 4);
+        if (type != 1 && type != 4)
+            out.emplace_back(type, std::vector<uint8_t>(body, body + static_cast<long>(length)));
+        pos += 4 + length;
+    }
+    return out;
 }
 
 // Keeps the 42 bytes of marker and STREAMINFO and writes the given blocks in order, then appends
@@ -458,6 +480,12 @@
     // The first id3v2Size bytes must be unchanged; with no ID3v2 tag the size is 0 and nothing is
     // compared.
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + original.id3v2Size, after.begin()));
+    // Blocks that are neither comments nor padding keep their type, bytes and order.
+    const auto carried = carriedBlocksOf(before, original.id3v2Size);
+    EXPECT_EQ(carriedBlocksOf(after, f.id3v2Size), carried);
+    // Two empty lists are equal too, so the list must be empty only where the layout names no
+    // such block.
+    EXPECT_EQ(carried.empty(), c.layoutAfter == "VORBIS_COMMENT PADDING");
 }
 
 // Rows marked in place have padding large enough for the new comments. The 20-byte padding and the
